Some figures of the saved-game benchmark are not what they claim to be. With an even number of runs, the default 400 included, the median is the higher of the two middle values. The time for turning the record into text includes copying that record out of the game, and the load time includes building the game it loads into. The first timed save meets a writer that has only just been created. A mistyped run count silently gives a "median" of very few runs. Each figure should cover just its own work, and a run count that is no whole number should be refused with a usage message.

The benchmark exists to print medians that are held against targets, so a figure that measures more than it names, or that is not really a median, defeats its purpose. I see five places where this happens. None of them is a fault in the game; they all concern which value is picked, where the clock starts or how the run count is read. I treat them as one problem: the printed numbers have to mean what they say.

The first is Median. It sorts the values and returns the one at index size() / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. The default is 400 runs, so a plain invocation takes the value at index 200 and ignores the one at index 199. The result leans towards the slow side every time, and never towards the fast one.

A small example shows it. For the four times 1, 2, 3 and 10 the present code returns the value at index 2, which is 3, while the median is 2.5. For two runs of 0.2 and 0.6 it returns 0.6, which is simply the maximum. With the change, an even count gives the mean of the values at middle - 1 and middle, so these two inputs give 2.5 and 0.4. An odd count still gives the value at middle, and a single run still gives its own time. The subtraction is safe because an even count of at least one run is at least 2.

The second is the loop that times the record as text. Its clock starts before WriteSavedGame(game.Record()), and Record() builds a whole TGameRecord with its own steps, unlike Snapshot(), which shares them. The measured time is therefore a copy plus the conversion. I take the record before the clock starts and pass it to WriteSavedGame, so that only the conversion lies between the two clock readings. I still take a new record in each run rather than one for the whole loop, because that keeps the loop independent of the ones around it and costs nothing that is measured.

The third is the load loop. The header describes a load as reading the file, checking it and replaying the record into a game. The loop also constructs a ClockRandom and a TGame between the first clock reading and the last. That is not part of loading: Resume works on a game that already exists, and the program's own loader, LoadSavedGame, likewise takes the game by reference. I move both objects ahead of the clock. Opening the file, reading it, ReadSavedGame and Resume stay inside, in the same order, with the same failure exits.

I consider replacing the body of that loop with a call to LoadSavedGame, since it is the real entry point. I decide against it, because it also applies a rule about unfinished games, and the benchmark would then measure a slightly different path than today. Moving two objects corrects the figure without changing which operations are measured.

The fourth is the first save in the writer loop. The comment there says that each step finds the writer idle, as a player's steps do. That holds from the second run on, because every run ends with Flush(). The first run follows directly on the construction of TGameWriter, whose thread may still be starting. That save is also the one that creates the file in the fresh folder, while the later ones replace it. With 400 runs one odd sample barely moves a median, but with one run it is the entire figure.

I therefore let the writer do one save with a flush before the loop and keep it out of both vectors. If that flush fails, the program returns 1, exactly as a failed flush inside the loop does. The number of measured runs stays equal to runs, and the file that the load loop reads afterwards is still written by the last timed save. Dropping the first sample after the fact would be the alternative, but then a single run would leave nothing to report.

The fifth is the run count. The line applies std::atoi to argv[1] and lifts the result to at least 1. Text that is no number becomes 0 and therefore one run, and a number followed by other characters is cut off at the first of them. For "4oo", typed with letters instead of zeros, the present line gives 4 runs, and for "abc" it gives 1. In both cases the program goes on and prints its figures as if nothing were wrong. The word --write without a file name probably ends up here as well, because the branch above reads argv[2]; it then becomes a one-run benchmark and writes no file at the place the user had in mind.

RunsOf uses std::strtol, which reports where it stopped. If it read no digits, or if anything follows the number, the function returns 0, and main prints the two forms of the command line to stderr and returns 1. So "4oo", "abc" and a lone --write are all refused. "12" gives 12 as before, and no argument still gives 400.

I choose strtol over std::from_chars because from_chars rejects a leading plus sign and leading white space, both of which atoi accepts, and I do not want to refuse input that works today. For the same reason a whole number below 1 still counts as 1 instead of being an error. A value too large for int is clamped to the largest int, where atoi has undefined behaviour. That needs the <limits> header. Since the smallest valid result is 1, 0 is free to mean "not a number".

The header comment should state these rules, because whoever adds the next figure reads it first. I add that the median of an even number of runs is the mean of the middle two, and that whatever a run needs is made before its clock starts. The reader of the output should also expect the figures to shift a little compared with earlier ones. The text and load figures can only lose work, and the medians of even counts can only stay equal or drop for the same samples. The targets themselves are not touched.

There is probably no automated test for a benchmark like this, and timings are poor material for assertions. What can be checked firmly is the deterministic part: Median on 1, 2, 3 and 10 gives 2.5, on 1, 2 and 3 gives 2, and on a single value gives that value. On the command line, "4oo" and a lone --write should print the usage and exit with 1, while "0" and "1" should both complete one run. Calling it with --write and a file name should go on writing the game, because that branch returns before the run count is read.

@@ -1,7 +1,11 @@
 // The game file: saving a 10 x 9 game (40 dominoes on the board, 30 marks set
 // on the way, 200 steps in its record) into a private folder, and loading it:
 // reading the file, checking it and replaying the record into a game.
-// Medians over many runs, beside their targets.
+// Medians over many runs, beside their targets; for an even number of runs
+// the median is the mean of the two middle ones. A figure covers only the
+// work it is named for: what a run needs for it (the record to turn into
+// text, the game to load into, a writer that has started and saved once) is
+// made before its clock starts.
 //
 // A save costs the game's thread a snapshot of the record (its steps shared,
 // not copied) and its hand-over to the writer's thread (store/GameWriter.h);
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "store/GameWriter.h"
@@ -33,10 +38,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The middle one of the values, or the mean of the two middle ones when their
+// number is even; there is at least one.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs the command line asks for: a whole number, taken as 1
+// when it is smaller. 0 when text is anything else, so that a slip of the
+// keyboard is not measured as a run or two.
+int RunsOf(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    const long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(runs, 1L, most));
 }
 
 // 30 marks on a free board, 40 dominoes of the hidden tiling (which take
@@ -75,7 +98,12 @@
         Play(game);
         return Save(game, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const int runs = argc > 1 ? RunsOf(argv[1]) : 400;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_saved_game [runs, default 400]\n"
+                             "       bench_saved_game --write FILE\n");
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -104,14 +132,21 @@
             return 1;
     }
     for (int i = 0; i < runs; ++i) {
+        // The copy of the record has a figure of its own: not timed here.
+        const TGameRecord record = game.Record();
         const auto start = std::chrono::steady_clock::now();
-        const QByteArray bytes = WriteSavedGame(game.Record());
+        const QByteArray bytes = WriteSavedGame(record);
         writing.push_back(Millis(start, std::chrono::steady_clock::now()));
         if (bytes.isEmpty())
             return 1;
     }
     {
         TGameWriter writer(path);
+        // One save that is not timed: the writer's thread may still be
+        // starting, and the file is made here, where later saves replace it.
+        writer.Write(game.Snapshot());
+        if (!writer.Flush())
+            return 1;
         for (int i = 0; i < runs; ++i) {
             // Each step finds the writer idle, as a player's steps do.
             const auto start = std::chrono::steady_clock::now();
@@ -124,13 +159,15 @@
         }
     }
     for (int i = 0; i < runs; ++i) {
+        // The game to load into is there before the file is read: making it
+        // and seeding its random numbers is no part of a load.
+        ClockRandom other(7);
+        TGame resumed(other);
         const auto start = std::chrono::steady_clock::now();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return 1;
         const std::optional<TGameRecord> record = ReadSavedGame(file.read(MaxSavedGameBytes + 1));
-        ClockRandom other(7);
-        TGame resumed(other);
         if (!record || !resumed.Resume(*record))
             return 1;
         loading.push_back(Millis(start, std::chrono::steady_clock::now()));
